Each warning from the statement checks carries a kind as well as a line and a message, but the tests mostly compare line and text. A warning filed under the wrong kind would pass them, although the kind is all that identifies a warning whose message is left empty past the kept limit. Please have the tests pin the kind for the three continuity rules, for movements outside their period, and for folded findings. That includes supplied currency and supplied decimals, and a folded warning that comes without its words. The checks themselves must behave as they do now.

A CheckWarning has three fields: line, message and kind. The helper texts builds its strings from the first two, so a list compared through it says nothing about the third. If a check produced the right sentence at the right line but tagged it with another FindingKind, the comparison would still succeed. The header promises that the kind is set by every check, and that promise deserves a test of its own.

The kind matters most where the message is absent. check_continuity takes worded_per_kind, and past that number a warning comes with an empty message. FindingAggregator does the same past FINDINGS_KEPT_PER_KIND, which is 100. For such a warning texts gives only a line number, a colon and a space. A caller that counts what it does not print has the kind to go by and nothing else, so a wrong kind probably ends up as a wrong total.

I could put the kind into the strings that texts returns. That would touch every expected message that is compared through texts and would need a printable name for each kind, which mixes two concerns in one string. A second helper, kinds, returns the FindingKind of each warning in list order. The existing expectations stay exactly as they are, and a failure then shows whether the wording or the classification is wrong.

For continuity I use one input that breaks all three rules. Account A has a statement at line 1 that closes on 2020-04-15 with 114847. A second one at line 9 opens on 2020-04-10 with 100, so it opens too early and with another balance. Account B has a single statement at line 17 that opens on 2020-04-15 and closes on 2020-04-01. The expected kinds are opens_before_previous, opening_not_continued and closes_before_opens.

I keep the backwards period in a separate account on purpose. The header guarantees statement order, but it does not spell out the order of several warnings within one statement. A statement that broke all three rules at once would make the test rest on that detail. With account B placed last, its warning follows from statement order. The two warnings of line 9 come in the order in which the header lists their rules, which is probably the order the existing expectations rely on too.

The same input also shows that the limit on words applies per kind and not to the whole list. With worded_per_kind set to 1, each of the three kinds occurs once, so all three warnings keep their message and the texts equal those of an unlimited call. If the limit were shared between kinds, the second and third messages would be empty and this comparison would fail.

The period warning has one sentence for several movements and another for a single one, so I check the kind beside the line in both cases. This check has a limitation: outside_period is also the default value of the field in CheckWarning. It catches a wrong kind, but it cannot tell a kind that was set from one that was left alone. I still want it, because it would fail if that default changed and the check relied on it.

In the folding test the findings do not arrive in line order, and the warnings are sorted by first line. The expected kinds are therefore bank_code, blank_line, branch_code, bank_code and complement_header, for lines 3, 4, 6, 13 and 14. Comparing the whole list pins that each kind travels with its own warning through the sort. It also pins that the second bank_code group, at line 13, keeps its kind although it belongs to another statement.

The last case covers supplied_currency and supplied_decimals together with the limit. I add one currency finding in each of 101 statements, at lines 1, 3 and so on up to 201, then one decimals finding at line 202. I pass a callable, because that overload of add documents that past the kept statements a warning is counted without its words. The result should hold 102 warnings. The one at index 99 still reads "currency supplied", the one at index 100 is at line 201 with an empty message, and the last reads "decimals supplied". Through texts the warning at index 100 would be just "201: ", whereas kinds still identifies it as supplied_currency.

I write the bounds of that case in terms of FINDINGS_KEPT_PER_KIND and not as the literal 100, so that a different limit does not break a test about kinds. The size is checked with ASSERT_EQ before anything is indexed, since reading past the end of a shorter list would be undefined. No new include is needed: the statement_checks.h header already brings in FindingKind and the constant. All of this rests on documented behaviour, so the checks themselves need no change.

@@ -23,6 +23,16 @@
     lines.push_back(std::to_string(warning.line) + ": " + warning.message);
   }
   return lines;
+}
+
+// The kind of each warning, in the order of the list. texts leaves it out, and for a warning
+// without a message the kind is all that says what was found.
+std::vector<FindingKind> kinds(const std::vector<CheckWarning>& warnings) {
+  std::vector<FindingKind> found;
+  for (const CheckWarning& warning : warnings) {
+    found.push_back(warning.kind);
+  }
+  return found;
 }
 
 // Fills the fields by position, with both balances marked as known and 2 decimals. A test that
@@ -116,6 +126,22 @@
     // expect none.
     EXPECT_EQ(texts(check_continuity(c.statements)), c.warnings) << c.name;
   }
+}
+
+TEST(CheckContinuity, GivesEachRuleItsOwnKind) {
+  // The statement at line 9 opens too early and with another balance. The one that closes before
+  // it opens has an account of its own, so that its warning comes last by statement order.
+  const std::vector<StatementBounds> statements = {
+      bounds("A", 20200401, 5000, 20200415, 114847, 1),
+      bounds("A", 20200410, 100, 20200420, 0, 9),
+      bounds("B", 20200415, 5000, 20200401, 5000, 17)};
+  const std::vector<CheckWarning> warnings = check_continuity(statements);
+  EXPECT_EQ(kinds(warnings),
+            (std::vector<FindingKind>{FindingKind::opens_before_previous,
+                                      FindingKind::opening_not_continued,
+                                      FindingKind::closes_before_opens}));
+  // The limit is per kind: each kind comes once here, so a limit of 1 leaves every message.
+  EXPECT_EQ(texts(check_continuity(statements, 1)), texts(warnings));
 }
 
 TEST(CountOutsidePeriod, CountsMovementsOutsideTheDaysIncluded) {
@@ -172,6 +198,7 @@
   // undefined.
   ASSERT_TRUE(warning.has_value());
   EXPECT_EQ(warning->line, 3u);
+  EXPECT_EQ(warning->kind, FindingKind::outside_period);
   EXPECT_EQ(warning->message,
             "4 movements have an operation date outside the statement's "
             "period from 2011-09-16 to 2011-09-16 (first at line 3: "
@@ -181,6 +208,7 @@
   const auto single = period_warning(20110901, 20110916, one);
   ASSERT_TRUE(single.has_value());
   EXPECT_EQ(single->line, 4u);
+  EXPECT_EQ(single->kind, FindingKind::outside_period);
   EXPECT_EQ(single->message,
             "operation date 2011-09-17 lies outside the statement's period "
             "from 2011-09-01 to 2011-09-16");
@@ -263,6 +291,12 @@
           "movement's ('050324') (2 complements whose header differs from "
           "their movement's in this statement, first at line 14)",
       }));
+  // Each kind stays with its warning when the warnings are ordered by line.
+  EXPECT_EQ(kinds(findings.warnings()),
+            (std::vector<FindingKind>{
+                FindingKind::bank_code, FindingKind::blank_line,
+                FindingKind::branch_code, FindingKind::bank_code,
+                FindingKind::complement_header}));
 }
 
 // add_again lets a caller count a repeat without building its message. It returns false when the
@@ -288,6 +322,30 @@
                 "line 5)"}));
 }
 
+// One statement more than are kept finds its currency supplied. Its warning has no message, but
+// still its line and its kind. The decimals are another kind, with a limit of their own.
+TEST(FindingAggregator, KeepsTheKindOfAWarningWithoutWords) {
+  FindingAggregator findings;
+  const auto currency = [] { return std::string("currency supplied"); };
+  const auto decimals = [] { return std::string("decimals supplied"); };
+  for (std::size_t i = 0; i <= FINDINGS_KEPT_PER_KIND; ++i) {
+    findings.add(RepeatedKind::supplied_currency, i, 2 * i + 1, currency);
+  }
+  findings.add(RepeatedKind::supplied_decimals, 0,
+               2 * FINDINGS_KEPT_PER_KIND + 2, decimals);
+  const std::vector<CheckWarning> warnings = findings.warnings();
+  ASSERT_EQ(warnings.size(), FINDINGS_KEPT_PER_KIND + 2);
+  EXPECT_EQ(warnings[FINDINGS_KEPT_PER_KIND - 1].message, "currency supplied");
+  EXPECT_EQ(warnings[FINDINGS_KEPT_PER_KIND].message, "");
+  EXPECT_EQ(warnings[FINDINGS_KEPT_PER_KIND].line,
+            2 * FINDINGS_KEPT_PER_KIND + 1);
+  EXPECT_EQ(warnings.back().message, "decimals supplied");
+  std::vector<FindingKind> expected(FINDINGS_KEPT_PER_KIND + 1,
+                                    FindingKind::supplied_currency);
+  expected.push_back(FindingKind::supplied_decimals);
+  EXPECT_EQ(kinds(warnings), expected);
+}
+
 TEST(FindingAggregator, NoFindingsNoWarnings) {
   EXPECT_TRUE(FindingAggregator().warnings().empty());
 }
